The test for images whose lines lie gigabytes apart cannot notice a conversion that leaves the far lines unwritten, because most of the correct result is still in the destination from the conversion before. Make it fail when any destination line is skipped, and keep its check that padding stays untouched.

The test converts a tight copy of the pixels first, keeps the resulting memory as `expected`, and then converts the source with the huge stride into the same destination. Between the two conversions only the first 40 bytes of the destination data are zeroed. Everything after them still holds the correct output of the first conversion, so the final comparison proves only that the second conversion wrote those 40 bytes and did not write anything wrong elsewhere. The lines that matter here are the second and third, whose source offsets do not fit in 32 bits, and skipping them goes unnoticed.

Take an RGB24 destination 40 pixels wide, where a line has 120 bytes. The present `memset` clears a third of the first line. If the far-stride conversion returned success after that line, lines two and three would keep the bytes of the tight conversion, and `EXPECT_EQ(expected, destination.Memory())` would pass. For a planar destination of the same width, the 40 bytes are just the first line of the first plane. With every line zeroed beforehand, the skipped lines stay zero, and the comparison fails unless their expected bytes are all zero, which random pixels practically rule out.

The simplest alternative is to zero `image.size` bytes from `image.data`. That also wipes the padding between lines, which a conversion must leave alone, so the comparison with `expected` would fail for a correct library. Comparing only `Read()` would avoid this, but it would give up the check on padding and on the bytes around the image. I prefer to clear only the pixels. `MemoryWith` already describes the memory with given lines in place, so `ClearLines` asks it for zero lines and copies the image's part of the result back, starting at `DataOffset()`.

`ClearLines` takes the number of line bytes from `Read()`, so it needs no case distinction between interleaved and planar destinations. Padding is copied back with the values it had, so a correct conversion still reproduces `expected` exactly. The conversions themselves and the comparison stay as they are. What the test should pin down is that each destination line is really produced from the far-apart source lines.

@@ -45,6 +45,14 @@
     for (std::size_t i = bands.size(); i > 1; --i)
         std::swap(bands[i - 1], bands[random.Below(static_cast<std::uint32_t>(i))]);
     return bands;
+}
+
+/// Zeroes the pixels of all lines; padding and the bytes around the image stay as they are.
+void ClearLines(GuardedImage& guarded) {
+    const Lines zeros(guarded.Read().size(), std::uint8_t{0});
+    const std::vector<std::uint8_t> cleared = guarded.MemoryWith(zeros);
+    std::copy_n(cleared.begin() + static_cast<std::ptrdiff_t>(guarded.DataOffset()), guarded.image.size,
+                guarded.image.data);
 }
 
 /// Converts with random strides, flags, filter and bands and tells what differs; nothing when all is well.
@@ -242,9 +250,10 @@
             // the expected memory.
             ASSERT_EQ(KY_STATUS_SUCCESS, KyImage_Convert(&tight.image, &destination.image, &conversion));
             const std::vector<std::uint8_t> expected = destination.Memory();
-            // Zeroes the first 40 bytes of the destination data, so the far-stride conversion has
-            // to write them again to match.
-            std::memset(destination.image.data, 0, 40);
+            // Every line is zeroed, so the far-stride conversion has to write them all again to
+            // match. The second and third are the ones whose source lies beyond 4 GiB. Padding is
+            // kept, because the comparison covers it too.
+            ClearLines(destination);
             ASSERT_EQ(KY_STATUS_SUCCESS, KyImage_Convert(&source, &destination.image, &conversion));
             EXPECT_EQ(expected, destination.Memory());
         }
